The mixer recording test promises one picture and one block of sound per tick per output, but it only ever runs a single output. A mixer that fed a second output twice, skipped it, or shortened the first recording when another one starts would still pass. Please have the test also cover a second recording that joins while the first is running, and check that the second file holds the frames and the sound of its own running time. The checks on the first recording must stay as strict as they are.

The comment at the top says the mixer delivers one picture and one block of sound per tick per output. The test starts exactly one output, sleeps for ten seconds, stops it and looks at one file. With a single output, "per output" and "per tick" mean the same thing, so the second half of the promise is never exercised. Running several outputs at once is ordinary use of the engine, since `outputs()` returns a list and every output has its own id, so the gap matters.

The simplest idea is to start two recordings back to back and then sleep. That disturbs the first recording's numbers: `start_output_with` builds and starts a pipeline, so the first file would run for ten seconds plus the time the second start takes, and its frame count would drift away from ten times the frame rate. I prefer to fix the end time right after the first start and let the second recording join five seconds before it. The first recording is then still stopped at the same ten-second mark, and the test takes no longer apart from the extra finishing work. It also covers a more interesting case, because a pipeline is started while the mixer is already feeding another one.

The late recording has no exact length that I can write down in advance. It may receive frames from some moment inside the start call, and it certainly should receive them once that call has returned. So I take two durations. `late_min_secs` runs from the return of the start call to just before the stops, and `late_max_secs` runs from just before the start call to just after the stops. The packet count has to lie between the two at 30 frames a second, with two frames of slack at each end.

Suppose the second start takes 0.2 seconds. The late recording is then listed for at least 4.8 seconds and at most about 5, so the check accepts roughly 142 to 152 frames. A mixer that pushed every picture twice into the late output would write about 300 frames and fail the upper bound. One that served it only on every other tick would write about 75 and fail the lower bound. Today neither fault would be noticed, because no second output exists during the test.

A busy machine needs care. The frame clock may give up periods, and the test already counts these in `given_up`. I add that count to the late frames for the lower bound only. It covers the whole ten seconds, so it can include periods from before the late recording joined, which makes the bound a little more lenient but never wrongly strict. The upper bound uses the frame count alone, since a period that was given up can never add a frame. Sound is compared with the late file's own video length, using the same 1024 samples per AAC packet and the same 0.05-second tolerance as the first file.

The wait for finished outputs has to change too. It looks only at `list[0]`, which is enough for one output but would let the test move on while the second recording is still finishing. It should hold once all listed outputs are `Stopped`. An empty list satisfies that as well, so the existing rule about stopped outputs leaving the list still works. This needs the `<algorithm>` header.

Both recordings use the same `OutputSettings`, so I name that value once. I keep Matroska and the program feed for both, because the subject here is the number of outputs, and another container or feed would mix a second question into any failure. The opening comment should mention the joining recording, so that it describes what the test really does.

@@ -1,7 +1,8 @@
-// The mixer running on its own thread into a real recording: one picture and one block of sound per
-// tick per output.
+// The mixer running on its own thread into real recordings, a second one joining while the first runs:
+// one picture and one block of sound per tick per output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -18,7 +19,12 @@
 using kelvra::testing::packets;
 
 TEST(MixerRecording, TenSecondsHoldTenTimesTheFrameRateOfFramesAndSoundOfTheSameLength) {
-    auto path = rig::temp_dir("record") / "program.mkv";
+    const auto dir = rig::temp_dir("record");
+    const auto path = dir / "program.mkv";
+    const auto late_path = dir / "late.mkv";
+    // The shortest and the longest time the late recording can have been fed.
+    double late_min_secs = 0.0;
+    double late_max_secs = 0.0;
     std::uint64_t given_up = 0;
     {
         auto e = Engine::new_(VideoSettings{320, 180, 30});
@@ -28,18 +34,28 @@
         ASSERT_EQ(e.mix().program, a);
 
         const auto dropped_before = e.shared()->stats.lock()->dropped;
-        auto id = e.start_output_with(out::Record{path, out::Container::Mkv},
-                                      out::OutputSettings{.width = 320, .height = 180, .fps = 30, .bitrate_kbps = 800},
-                                      feed::Program{}, 0);
+        const out::OutputSettings settings{.width = 320, .height = 180, .fps = 30, .bitrate_kbps = 800};
+        auto id = e.start_output_with(out::Record{path, out::Container::Mkv}, settings, feed::Program{}, 0);
         ASSERT_TRUE(id) << id.error().text();
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() + 10s);
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        // The second recording joins halfway, so the first still runs for exactly the ten seconds.
+        std::this_thread::sleep_until(end - 5s);
+        const auto late_asked = std::chrono::steady_clock::now();
+        auto late_id = e.start_output_with(out::Record{late_path, out::Container::Mkv}, settings, feed::Program{}, 0);
+        ASSERT_TRUE(late_id) << late_id.error().text();
+        const auto late_started = std::chrono::steady_clock::now();
+        std::this_thread::sleep_until(end);
+        late_min_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - late_started).count();
         e.stop_output(*id);
+        e.stop_output(*late_id);
+        late_max_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - late_asked).count();
         given_up = e.shared()->stats.lock()->dropped - dropped_before;
         // A stopped output is dropped from the list once listed after its first second.
         ASSERT_TRUE(rig::wait_until(
             [&] {
-                auto list = e.outputs();
-                return list.empty() || std::holds_alternative<out::Stopped>(list[0].status);
+                return std::ranges::all_of(e.outputs(), [](const OutputInfo& o) {
+                    return std::holds_alternative<out::Stopped>(o.status);
+                });
             },
             10s));
     }
@@ -54,6 +70,14 @@
     const double video_secs = counts["video"] / 30.0;
     const double audio_secs = counts["audio"] * 1024.0 / 48000.0;
     EXPECT_NEAR(audio_secs, video_secs, 0.05);
+
+    auto late = packets(late_path);
+    ASSERT_EQ(late.count("video"), 1u) << "no video stream in the late recording";
+    ASSERT_EQ(late.count("audio"), 1u) << "no audio stream in the late recording";
+    // Periods given up before it joined are counted too, which only makes the lower bound more lenient.
+    EXPECT_GE(late["video"] + static_cast<long>(given_up), late_min_secs * 30.0 - 2.0);
+    EXPECT_LE(late["video"], late_max_secs * 30.0 + 2.0);
+    EXPECT_NEAR(late["audio"] * 1024.0 / 48000.0, late["video"] / 30.0, 0.05);
 }
 
 }  // namespace
